Sorting by rating works only when every result in the list is one the finder itself produced. `ResultSorter` promises to reorder any list of weapon results, and other predicates return plain results without a rating. Such a list, or one that mixes both kinds, can be sorted by name but not by rating.

Let the rating order take these lists too. Rated weapons come first, highest rating on top and ties in the order they came in. Weapons without a rating follow, by name with letter case ignored. Lists of finder results must keep the order they get today.

`RatingSorter::sort` runs `std::stable_sort` over the whole span and casts both elements to `const FinderResult&` with `static_cast` before calling `ratesHigher`. The comment beside the cast states the condition openly: every element must really be a `FinderResult`. `NameSorter::sort` has no such condition, because it reads only `weapon->name` through the base part of the result.

The condition does not fit the interface. The span holds `std::unique_ptr<WeaponResult>`, and `filterAndSort` takes any `WeaponPredicate` together with any `ResultSorter`. `MainWeaponFilter` is another predicate behind that interface, and it probably returns plain `WeaponResult` objects, since it has no rating to give. If its output goes to `RatingSorter`, the comparison reads a `rating` that the object does not have, so the resulting order has no defined meaning. Nothing in the types tells a caller that this combination is unsupported.

The first decision is where the unrated results go. I could treat them as having rating 0, but 0 is a legitimate rating: `rateHand` gives all zeros for a weapon that cannot swing. Unrated weapons would then mix with weapons that really rate 0, and the list would claim something about them that nobody computed. Placing them after every rated result keeps the two cases apart, so a `FinderResult` with rating 0 still stands before a plain result.

The second decision is the order among the unrated results. Leaving them as they arrive would be defensible, but that is normally the order of the weapon file, which is in name order only if the Weapon File dialog wrote the file. With no rating to rank them by, the name is the one thing a user can look up, so I sort them by name. The comparison is the one `NameSorter` uses already, so I move that sort into a helper, `sortByName`, which both sorters call. The helper compares through `namesBefore`, which applies `compareIgnoringCase` to the two weapon names exactly as the lambda in `NameSorter` does, so the name order itself does not change.

To recognise a rated result I use `dynamic_cast` to `const FinderResult*`. `WeaponResult` has a virtual destructor, so it is polymorphic and the cast is valid, and a class derived from `FinderResult` would count as rated as well. A virtual function or a flag on `WeaponResult` would also answer the question, but it would widen a type that every predicate shares for the sake of a single sorter.

The test could sit inside the comparison, but then it would run twice for every pair the sort compares. Instead I call `std::stable_partition` once before sorting, which needs one test per element. The rating sort then covers only the front part, where the existing `static_cast` is correct because the partition has just established the type. The comment at the cast has to say this, since its present wording puts the obligation on the caller.

Stability matters in the partition as much as in the sort. Equal ratings must keep the order they came in, and a plain `std::partition` could already disturb that order before `std::stable_sort` starts. The same holds for unrated weapons with equal names: they pass through the stable partition and then a stable sort, so they also stay in arrival order.

Take a list that holds a plain result for Rusty Axe, a `FinderResult` for Mace with rating 57, a plain result for Bronze Dagger and a `FinderResult` for Club with rating 80. Today the sort casts the two plain results as well, so no particular order can be expected. With the partition, Mace and Club move to the front and sort to Club, Mace. Rusty Axe and Bronze Dagger follow as Bronze Dagger, Rusty Axe.

Now take a list of only `FinderResult` objects with ratings 40, 57 and 40. Today it becomes 57, then the first 40, then the second 40. Afterwards the partition finds every element rated and leaves the order alone, the rating sort does the same work as before, and the name sort gets an empty range. The outcome is identical. A list with no rated result is the opposite case: the rating sort gets the empty range and the list comes out in name order. An empty list passes through all three steps untouched.

A test should pin down the mixed list above, including a rated result of 0 that stays ahead of the plain ones. It should also cover two equal ratings with a plain result between them, because that is where an unstable partition would show. A list of plain results whose names differ only in letter case should keep its arrival order, and one such list should give the same order through `RatingSorter` as through `NameSorter`.

@@ -2,7 +2,8 @@
  * Decides which weapons a finder search keeps and how results are ordered. A weapon goes through
  * the cheap field tests first, and only those that pass are rated, since the rating needs the
  * whole profile and settings. Accepting wraps the evaluated result for callers that work through
- * the predicate interface, and the sorters then order such results in place.
+ * the predicate interface, and the sorters then order such results in place. Both sorters also take
+ * the plain results of other predicates; the rating sorter puts those after the rated ones.
  */
 #include "tools/finder_filter.h"
 
@@ -13,6 +14,28 @@
 #include <limits>
 
 namespace hiltmark {
+
+namespace {
+
+using ResultSpan = std::span<std::unique_ptr<WeaponResult>>;
+
+// Only a FinderResult carries a rating. A rating of 0 is still one, as a weapon that cannot swing
+// rates 0, so the type has to tell the two kinds apart and not the value.
+bool isRated(const std::unique_ptr<WeaponResult>& result) {
+    return dynamic_cast<const FinderResult*>(result.get()) != nullptr;
+}
+
+// Takes results of any kind, as it reads only the base part. Equal names keep the order they came
+// in.
+void sortByName(ResultSpan results) {
+    std::stable_sort(
+        results.begin(), results.end(),
+        [](const std::unique_ptr<WeaponResult>& a, const std::unique_ptr<WeaponResult>& b) {
+            return namesBefore(*a, *b);
+        });
+}
+
+} // namespace
 
 std::uint32_t finderTypeBit(WeaponType type) {
     const auto value = static_cast<std::int32_t>(type);
@@ -134,22 +157,23 @@
 }
 
 void RatingSorter::sort(std::span<std::unique_ptr<WeaponResult>> results) {
+    // The kind is tested once per element here, so the comparison below needs no test of its own.
+    // The partition must be stable, or equal ratings would lose the order they came in before the
+    // sort even starts.
+    const auto unratedBegin = std::stable_partition(results.begin(), results.end(), isRated);
     std::stable_sort(
-        results.begin(), results.end(),
+        results.begin(), unratedBegin,
         [](const std::unique_ptr<WeaponResult>& a, const std::unique_ptr<WeaponResult>& b) {
-            // The cast is unchecked: every element must really be a FinderResult. Sorting by name
-            // has no such condition, as it reads only the base part.
+            // The cast is unchecked, but the partition left only FinderResults in this range.
             return ratesHigher(static_cast<const FinderResult&>(*a),
                                static_cast<const FinderResult&>(*b));
         });
+    // Without a rating the name is all there is to go by.
+    sortByName(ResultSpan(unratedBegin, results.end()));
 }
 
 void NameSorter::sort(std::span<std::unique_ptr<WeaponResult>> results) {
-    std::stable_sort(
-        results.begin(), results.end(),
-        [](const std::unique_ptr<WeaponResult>& a, const std::unique_ptr<WeaponResult>& b) {
-            return compareIgnoringCase(a->weapon->name, b->weapon->name) < 0;
-        });
+    sortByName(results);
 }
 
 } // namespace hiltmark
